A mount can be scripted to fail only when its database is opened, and by then the database and its service exist. Media recovery always reports success, so a caller's handling of a clone that never came into being cannot be exercised this way. Let a line "<SID>[ <error text>]" in oracle/recover-fail make the recovery fail, with exit code 1 and no database or service made.

The recovery step in `mount` collects its report in `recovery`, ends it unconditionally with "Media recovery complete." and writes it to `dbrecover_<SID>.txt`. The failure that the header comment offers through oracle/clone-fail comes later: the open fails, the database stays MOUNTED, and its service is registered but stopped. A caller that cleans up after that failure has something to tear down. After a failed recovery it has nothing, and the teardown refuses a SID that has no clone marker. That is a different path for the caller, and no failure file leads to it.

I want a separate file, oracle/recover-fail, with the same line format as the other two. `scriptedFailure` already takes the file's name and returns the rest of the matching line, an empty string for a line with the SID alone, or nothing when no line matches. Putting a step name into the lines of oracle/clone-fail would be the alternative, but whatever follows the SID there is error text today, so existing lines could change their meaning. A separate file leaves them alone.

The check belongs where the report gets its last line, before `original` is read and the clone is filled in. Take the SID CLONE1 and the line "CLONE1 ORA-00283: recovery session canceled" in oracle/recover-fail. Today the file has no effect and the report ends with "Media recovery complete." With the change it ends with "Media recovery failed: ORA-00283: recovery session canceled", and the run returns through `run.fail` with that text. If the line is just "CLONE1", the report ends with "Media recovery failed", without a dangling colon, and the error text is empty. If no line names CLONE1, the report still ends with "Media recovery complete." and the mount goes on.

The report has to be written before the failing return, because it is the log in which someone would look for the cause. There is also a matter of old logs. A previous mount of the same SID may have left `nid_<SID>.log` and `openDBlog_<SID>.txt` in the script's folder, and an old open log could claim a success that this run never reached. I remove both when recovery fails, so that the folder shows no step after the failed one. If both oracle/recover-fail and oracle/clone-fail name the SID, the recovery failure wins, since the run ends before the open. Because no database is made, the same SID can be mounted again once the line is gone. The header comment should describe all this, and the comment on `scriptedFailure`, which lists the failure files, needs the third name.

A test should pin down exit code 1, the text in `<SID>_errMsg`, the last line of the report, and the absence of the database file, the service and the two later logs. It should also cover a line without text, a SID written in another case, and a second mount that gets past recovery after the line is taken out. Both forms of the mount run through this code, so the variant with a recovery time deserves one case too.

@@ -23,7 +23,11 @@
 // in the script's folder. When oracle/clone-fail holds a line "<SID>[ <error text>]" the open fails: the database
 // stays MOUNTED and its service registered but stopped, the text (when there is one) goes to <SID>_errMsg in the
 // script's folder, and the run ends with exit code 1; so do a database or service of that name that already exists
-// and a datafile folder without copies, before anything is made. The teardown stops and removes the service, the
+// and a datafile folder without copies, before anything is made. When oracle/recover-fail holds a line
+// "<SID>[ <error text>]" the media recovery fails, before the open is reached: dbrecover_<SID>.txt ends with the
+// failure, the text (when there is one) goes to <SID>_errMsg, and the run ends with exit code 1. No database, home
+// file or service is made then, and a nid_<SID>.log or openDBlog_<SID>.txt of an earlier mount is removed; the SID
+// can be mounted again once the line is gone. The teardown stops and removes the service, the
 // database's file and the home file of a clone that this stand-in made (oracle/<SID>.clone marks it); any other
 // SID is refused (exit 1) and nothing is touched. When oracle/teardown-fail holds a line "<SID>[ <error text>]" the
 // teardown fails as a mount does (exit 1, the text in <SID>_errMsg) and leaves the clone as it is. The copies
@@ -159,8 +163,8 @@
     std::string text_;
 };
 
-// The error text a failure file (oracle/clone-fail, oracle/teardown-fail) gives the SID: the rest of its line, empty
-// for none; nothing when no line names it (compared without case, as Oracle takes SIDs).
+// The error text a failure file (oracle/recover-fail, oracle/clone-fail, oracle/teardown-fail) gives the SID: the
+// rest of its line, empty for none; nothing when no line names it (compared without case, as Oracle takes SIDs).
 std::optional<std::string> scriptedFailure(const std::string& file, const std::string& sid)
 {
     std::string text;
@@ -266,8 +270,18 @@
     if (withRecoveryPoint)
         recovery << "set until time " << args[6] << " from the archive logs of " << args[5]
                  << ": the copies carry no time, nothing applied\n";
-    recovery << "Media recovery complete.\n";
+    const std::optional<std::string> recoveryFailure = scriptedFailure("recover-fail", sid);
+    if (recoveryFailure)
+        recovery << "Media recovery failed" << (recoveryFailure->empty() ? "" : ": ") << *recoveryFailure << "\n";
+    else
+        recovery << "Media recovery complete.\n";
     platform::writeFileAtomically(run.folder() + "/dbrecover_" + sid + ".txt", recovery.str(), 0644);
+    if (recoveryFailure) {
+        // The later steps never ran: no log of an earlier mount may speak for them.
+        ::unlink((run.folder() + "/nid_" + sid + ".log").c_str());
+        ::unlink((run.folder() + "/openDBlog_" + sid + ".txt").c_str());
+        return run.fail(sid, *recoveryFailure);
+    }
 
     platform::OracleDatabase original;
     if (platform::isValidOracleSid(source) && platform::readOracleDatabase(source, original, error)) {
